The converter from inches to millimetres takes only decimal numbers. Inch sizes are usually written as fractions, so someone holding a 5/8 part or a 1 1/2 measurement must first work out the decimal by hand, and a slip there goes straight into the result. InchesToMillimetres should accept a plain fraction, a whole number followed by a fraction, and the single-character forms such as ½, with an optional sign in front. A zero denominator or a malformed fraction still gives no result. Decimal inches, the millimetres direction and TextToNumber keep their present behaviour.

InchesToMillimetres hands its text to convert, and convert reads it with TextToNumber. That function trims the text, drops direction marks, turns the locale's signs into ASCII ones and passes the rest to locale.toDouble. A slash is not part of a number for QLocale, so "5/8" leaves ok false and the converter returns std::nullopt. The arithmetic after that point can handle 0.625 perfectly well. Only the reading of the text stands in the way.

The obvious shortcut is to teach TextToNumber about fractions, but I don't want that. Its contract in the header is a finite double in the given locale with grouping and an exponent, and the fuzzer checks that what it reads survives being written and read again. The ratio inputs are documented as millimetres, where fractions are not customary. Widening the shared reader would change what counts as a number for every one of its users, while the need belongs to a single unit.

So the inch reading gets its own function, inchesToNumber, and convert takes an already read std::optional<double> instead of text. Each direction then chooses its reader: InchesToMillimetres uses inchesToNumber, and MillimetresToInches calls TextToNumber itself. The check for an absent value, the rounding to kPlaces and the overflow check stay in convert, so both directions still share them. The two step lambdas also stay as they are, which matters because the comment above them says the order of operations affects the last digit.

inchesToNumber tries TextToNumber first and returns its value if there is one. That ordering is the compatibility guarantee: any text that converts today follows the same path to the same double. Only text that is refused today reaches the fraction code, and without a slash or a single-character fraction in it the answer is still no number.

Signs need care. In "-1 1/2" the minus applies to the whole quantity, so adding a signed whole number to a positive fraction would give -0.5 instead of -1.5. I therefore take the sign off first, add the unsigned parts, and negate at the end. Some locales write their minus with another character, and TextToNumber already contains the replacement for that. I move those lines into withAsciiSigns and call it from both places, so the two readers cannot drift apart. TextToNumber performs the same operations in the same order as before.

The single-character fractions can be handled without a table of my own. QChar reports a decompositionTag of Fraction for them, and decomposition gives the digits around U+2044, the fraction slash, which I then turn into an ASCII slash. The trap is a whole number in front: "1½" spelled out naively becomes "11/2", which is 5.5 rather than 1.5. A blank before the decomposition prevents that. A blank after it is needed too, since otherwise "½5" would be read as 1/25. With the blank, the denominator part is "2 5", which is refused.

The three parts of a fraction should be strict. digitsToNumber accepts only decimal digits and leaves their conversion to TextToNumber, so it works with the locale's digits and refuses an empty part. This rules out "1/2/3", "1/-2", "1.5/2" and "/2". It also refuses "1-1/2", where a hyphen could be a separator or a minus. I would rather give no result than guess. A zero denominator is refused explicitly, so "1/0" and "0/0" never reach the division.

Take "1 1/2" in the C locale. At present toDouble fails on it and the result is absent. With the new reader the whole number is 1, the numerator 1 and the denominator 2, so the value is 1.5; the step computes 15 times 2.54, and the text is "38.1". "5/8" is likewise absent today and becomes 0.625, which gives "15.875". By contrast, "1.5" gives "38.1" both before and after, because it never gets as far as the fraction code.

No declaration has to change. The header says the result is absent when the text is not a finite number or the result overflows, and a fraction with a non-zero denominator names a finite number, so that sentence still holds. The form probably passes the typed text through as it stands; whether its input field restricts the characters a user can type still has to be checked, because a validator there would keep the slash out.

Tests should pin down "5/8", "1 1/2" and "1½" with their exact texts, and "-1 1/2" giving "-38.1" to fix the scope of the sign. On the refusing side I want "1/0", "1/2/3", "½5" and a lone "/". Two further checks protect the boundaries of the feature: MillimetresToInches with "1/2" stays absent, and so does TextToNumber with the same text. A case in a locale whose minus is not ASCII would cover the shared sign handling in both readers.

@@ -47,15 +47,21 @@
     return text.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
 }
 
-} // namespace
-
-std::optional<double> TextToNumber(const QString &text, const QLocale &locale)
+// The trimmed text without direction marks and with the locale's own signs as ASCII ones.
+QString withAsciiSigns(const QString &text, const QLocale &locale)
 {
     QString plain = withoutDirectionMarks(text.trimmed());
     plain.replace(withoutDirectionMarks(locale.negativeSign()), QStringLiteral("-"));
     plain.replace(withoutDirectionMarks(locale.positiveSign()), QStringLiteral("+"));
+    return plain;
+}
+
+} // namespace
+
+std::optional<double> TextToNumber(const QString &text, const QLocale &locale)
+{
     bool ok = false;
-    const double value = locale.toDouble(plain, &ok);
+    const double value = locale.toDouble(withAsciiSigns(text, locale), &ok);
     return ok ? finite(value) : std::nullopt;
 }
 
@@ -156,9 +162,53 @@
 
 namespace {
 
-std::optional<QString> convert(const QString &text, const QLocale &locale, double (*step)(double))
-{
-    const auto value = TextToNumber(text, locale);
+// Spells one-character fractions such as U+00BD out with an ASCII slash. The blanks keep
+// their digits apart from any neighbours: "1" and U+00BD are 1 1/2, not 11/2.
+QString withFractionsSpelledOut(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction)
+            plain += QLatin1Char(' ') + c.decomposition() + QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain.replace(QChar(0x2044), QLatin1Char('/'));
+}
+
+std::optional<double> digitsToNumber(const QString &text, const QLocale &locale)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly ? TextToNumber(text, locale) : std::nullopt;
+}
+
+// Inches are a number or a fraction: "5/8", "1 1/2". A sign in front applies to the whole.
+std::optional<double> inchesToNumber(const QString &text, const QLocale &locale)
+{
+    if (const auto number = TextToNumber(text, locale))
+        return number;
+
+    QString plain = withAsciiSigns(withFractionsSpelledOut(text), locale).simplified();
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    if (negative || plain.startsWith(QLatin1Char('+')))
+        plain = plain.mid(1);
+    const qsizetype slash = plain.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+
+    const QString upper = plain.left(slash).trimmed();
+    const qsizetype blank = upper.lastIndexOf(QLatin1Char(' '));
+    const auto whole = blank < 0 ? std::optional(0.0) : digitsToNumber(upper.left(blank), locale);
+    const auto numerator = digitsToNumber(upper.mid(blank + 1), locale);
+    const auto denominator = digitsToNumber(plain.mid(slash + 1).trimmed(), locale);
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return finite(negative ? -value : value);
+}
+
+std::optional<QString> convert(std::optional<double> value, const QLocale &locale, double (*step)(double))
+{
     if (!value)
         return std::nullopt;
     const auto result = finite(RoundHalfEven(step(*value), kPlaces));
@@ -170,12 +220,12 @@
 // The order of the operations matters to the last digit: 363 mm gives 14.2913 in.
 std::optional<QString> InchesToMillimetres(const QString &inches, const QLocale &locale)
 {
-    return convert(inches, locale, [](double in) { return (in * 10) * 2.54; });
+    return convert(inchesToNumber(inches, locale), locale, [](double in) { return (in * 10) * 2.54; });
 }
 
 std::optional<QString> MillimetresToInches(const QString &millimetres, const QLocale &locale)
 {
-    return convert(millimetres, locale, [](double mm) { return (mm / 10) / 2.54; });
+    return convert(TextToNumber(millimetres, locale), locale, [](double mm) { return (mm / 10) / 2.54; });
 }
 
 } // namespace Module1
